A container opened for the moment, by hovering, a drag or a command, can stay open for good. This happens when a second container is opened the same way while the first cannot be shrunk back, for example because shrinking is held or the tag view hides it. The second takes over the record, and the first is forgotten. The first should still shrink back by itself on a later shrink-back, after the second has gone. A container the user has since detached must be left alone, as must one already back at its icon. With only one such container, behaviour should stay as it is.

HoverExpandedContainer is a single index, and it is the only memory that a container was opened for the moment. ShrinkBackContainer reads it, shrinks that container and sets the index back to -1. ExpandOnHover, ExpandAndHold and ExpandAndShowContainer each call ShrinkBackContainer first and then write the new Index into the same field. That is safe only if the first call really shrank the earlier container.

It does not always do so. ShrinkBackContainer returns at once while ShrinkBackHeld is set. It also returns with the record in place when the container is the AnimatedContainer, or when the tag view is shown and the container is tagged as hidden. The comment there says the record stays so that a later call looks at the same container again. The three expanding functions break that promise, because they overwrite the record without checking whether the earlier container is still open.

Take container 3 as recorded and open, with ShrinkBackHeld set, and let ExpandOnHover run for a shrunk container 5. ShrinkBackContainer(false) returns at the held check, 5 expands, and the record becomes 5. Once the hold is over, the next shrink-back closes 5 and sets the record to -1. Every call after that finds -1 and returns, so container 3 stays open until the user shrinks it by hand. The hold is not exotic either: renaming, note events and the shortcut menu all call HoldShrinkBack.

One answer is to refuse the second expansion while the first container is still open. That might be tolerable for hovering, but ExpandAndHold and ExpandAndShowContainer serve drags and commands, where the user has asked for that container to be shown. It would also block hovering for as long as the tag view hides an open container. Another answer is to shrink the earlier container by force, but that defeats the hold, whose whole purpose is to keep it open at that moment. So the second container should open, and the first should be remembered.

The memory has to live somewhere this file can reach without a new member in a header. A static list in the file would sit outside the program-wide state object and could outlive the workspace window. A list of slot numbers could go wrong if a slot is ever given to another container. I prefer a dynamic property on the container's own Surface, because it goes away with the box and the code already keeps tags as properties. Box 0 is only hidden when it is unloaded, so the search must also clear the mark from any slot that no longer has an object.

All three writers can then go through one helper, recordHoverExpanded. It marks the previous container if it is a different one, still exists, is not detached, and is either not shrunk or still being animated. It then clears any mark on the new container and writes the index. The animated case is included because the appearance in the middle of an animation probably does not say reliably whether the container is opening or closing. If it turns out to have been closing, the mark is dropped when the search finds it shrunk.

The other half is takeLeftOpen, which finds a marked container, removes its mark and returns its index, or -1 if there is none. It drops marks that no longer mean anything: the container was deleted, detached or is already shrunk. It skips the AnimatedContainer and containers hidden by the tag view but keeps their marks, so they get their turn later. The search runs in slot order, which is enough, since nothing depends on which of several waiting containers closes first.

ShrinkBackContainer should hand the record over and not close every waiting container at once. Code elsewhere probably compares the pointer's container with HoverExpandedContainer before it asks for a shrink-back. If the record names the earlier container again, such a check protects it while the pointer is inside it. Closing everything in one call could shrink a container under the pointer, and it would also start several shrinks where an animation for one may still be running.

In the example, container 3 now gets the mark when 5 is recorded. The first shrink-back after the hold closes 5 and, with no animation left running, sets the record to 3 where it used to set -1. The next one closes 3, and the record becomes -1. A caller can notice this: after a shrink-back the field may name the earlier container. That happens only when one was left open.

The early returns need the same care. With animation, the record is kept after ShrinkExpandContainer, so a later call can find the recorded container already shrunk and return. A waiting container would then never be reached. For a shrunk, detached or hidden recorded container I therefore look for a waiting one and pass the record on through recordHoverExpanded. If none is waiting, the record stays where it is, as now. The check against AnimatedContainer comes before this and still just returns.

The hidden case works in both directions. Suppose container 2 is recorded but hidden by the tag view, and container 4 is marked and can be seen. The next shrink-back records 4 and marks 2, since 2 is still open. The call after that closes 4 and finds only 2, which it skips while the tag view is shown. The record is then -1 with a mark outstanding, so the branch for no recorded container has to search too. Once the tag view ends, that branch records 2, and the following call closes it.

A mark could also go stale: a container finishes shrinking with its mark still set, and the user then opens it on purpose with its shrink button. The pointer has to be over that button first, so HoverShrunkContainer is a good place to clear the mark when the container is shrunk and not being animated. The expansion that follows then belongs to the user. If hovering opens the container instead, recordHoverExpanded clears the mark anyway.

The cost is small. The search walks the container slots and reads one property per box, and it runs only in a shrink-back that is not held and has reached a point where the record is free or can be passed on. That can be on many pointer moves when nothing is recorded, but a workspace's containers are few enough for a property lookup each. ShrinkBackHeld keeps its precedence, so no mark is looked at during a hold, and JustShrunkContainer is still reset at the same point.

Tests should pin down the example with 3 and 5: both open during the hold, then 5 closed with 3 recorded, then 3 closed with -1 recorded. The same sequence is worth running through ExpandAndHold and ExpandAndShowContainer. Further cases are a marked container that is detached or deleted before its turn, which must never be recorded again, and one hidden by the tag view, which must wait and then close. A last case should confirm that a single recorded container that is already shrunk keeps its record as it does today.

@@ -38,32 +38,86 @@
 
 using ContainerLook::shrunk;
 
+// The mark on the box of a container that was expanded for the moment and lost the record in
+// HoverExpandedContainer to another one before it could be shrunk back.
+constexpr const char *LeftOpenMark = "LeftOpenForTheMoment";
+
+bool leftOpen(const Surface *box) {
+    return box && box->property(LeftOpenMark).toBool();
+}
+
+void setLeftOpen(Surface *box, bool on) {
+    if (box)
+        box->setProperty(LeftOpenMark, on ? QVariant(true) : QVariant());
+}
+
+// Writes Index into HoverExpandedContainer. The container recorded before is marked if it still
+// stands open, so that a later ShrinkBackContainer comes back to it.
+void recordHoverExpanded(frmMain &main, int16_t Index) {
+    ProgramState &s = state();
+    const int16_t previous = s.HoverExpandedContainer;
+    const clsContainer *obj = ContainerObj(previous);
+    // During an animation the look does not tell whether the container is opening or closing; a
+    // mark on one that was closing is dropped by takeLeftOpen.
+    if (obj && previous != Index && !obj->Detached &&
+        (previous == s.AnimatedContainer || !shrunk(main, previous)))
+        setLeftOpen(main.Container(previous), true);
+    setLeftOpen(main.Container(Index), false);
+    s.HoverExpandedContainer = Index;
+}
+
+// Takes the mark from the first marked container that can be shrunk now and returns its index;
+// -1 if there is none. Marks that no longer mean anything are dropped on the way.
+int16_t takeLeftOpen(frmMain &main, bool tagView) {
+    const int count = static_cast<int>(state().ContainerSlots.size());
+    for (int i = 0; i < count; ++i) {
+        const int16_t n = static_cast<int16_t>(i);
+        Surface *box = main.Container(n);
+        if (!leftOpen(box) || n == state().AnimatedContainer)
+            continue;
+        const clsContainer *obj = ContainerObj(n);
+        const bool over = !obj || obj->Detached || shrunk(main, n);
+        if (!over && tagView && obj->tag)
+            continue; // hidden: it keeps its mark until it shows again
+        setLeftOpen(box, false);
+        if (!over)
+            return n;
+    }
+    return -1;
+}
+
 } // namespace
 
-// Shrinks the container recorded in HoverExpandedContainer, if there is one. Even when there is
-// none, a call that is not held clears JustShrunkContainer, so that container may open on hover
-// again.
+// Shrinks the container recorded in HoverExpandedContainer, if there is one. The record then goes
+// to a container that was left open earlier, which the next call shrinks. Even when none is
+// recorded, a call that is not held clears JustShrunkContainer, so that container may open on
+// hover again.
 void frmMain::ShrinkBackContainer(bool EnableAnimation) {
     ProgramState &s = state();
     if (s.ShrinkBackHeld)
         return;
     s.JustShrunkContainer = -1;
     const int16_t n = s.HoverExpandedContainer;
-    if (n == -1)
-        return;
     const clsContainer *obj = ContainerObj(n);
     if (!obj) {
-        s.HoverExpandedContainer = -1; // deleted while it was expanded
-        return;
-    }
-    // These cases leave the record in place, so a later call looks at the same container again.
-    if (obj->Detached || n == s.AnimatedContainer || shrunk(*this, n) ||
-        (TagViewShown() && obj->tag))
-        return;
+        // None is recorded, or it was deleted while it was expanded.
+        s.HoverExpandedContainer = takeLeftOpen(*this, TagViewShown());
+        return;
+    }
+    if (n == s.AnimatedContainer)
+        return; // a later call looks at it again
+    if (obj->Detached || shrunk(*this, n) || (TagViewShown() && obj->tag)) {
+        // The record stays in place, so a later call looks at the same container again, unless
+        // another one waits to be shrunk.
+        const int16_t waiting = takeLeftOpen(*this, TagViewShown());
+        if (waiting != -1)
+            recordHoverExpanded(*this, waiting);
+        return;
+    }
     ShrinkExpandContainer(n, EnableAnimation);
     // With an animation still under way the record is kept.
     if (s.AnimatedContainer == -1)
-        s.HoverExpandedContainer = -1;
+        s.HoverExpandedContainer = takeLeftOpen(*this, TagViewShown());
 }
 
 void frmMain::HoldShrinkBack() {
@@ -81,7 +135,8 @@
     ShrinkBackContainer(false);
     if (shrunk(*this, Index)) {
         ShrinkExpandContainer(Index, true);
-        s.HoverExpandedContainer = Index;
+        // The previous container may still be open, if it could not be shrunk above.
+        recordHoverExpanded(*this, Index);
     }
 }
 
@@ -95,6 +150,10 @@
     if (box->toolTip() != hint)
         box->setToolTip(hint);
     ProgramState &s = state();
+    // Back at its icon, the container is no longer left open: if a click on the button opens it
+    // now, that is the user's own doing and it is not to be shrunk back.
+    if (Index != s.AnimatedContainer && shrunk(*this, Index))
+        setLeftOpen(box, false);
     const bool willExpand = Index != s.JustShrunkContainer && s.AutoExpand && shrunk(*this, Index);
     if (!willExpand && box->cursor().shape() != Qt::PointingHandCursor)
         box->setCursor(Qt::PointingHandCursor);
@@ -174,13 +233,13 @@
         AutoUnfoldContainer(Index);
 }
 
-// The earlier container is shrunk back before the record is overwritten with the new one.
-// DontShrink is set before the expansion begins and stays set until TimerDontShrink_Timer clears
-// it.
+// The earlier container is shrunk back before the record is overwritten with the new one; if it
+// cannot be shrunk now, it is marked and shrunk later. DontShrink is set before the expansion
+// begins and stays set until TimerDontShrink_Timer clears it.
 void frmMain::ExpandAndHold(int16_t Index, bool EnableAnimation) {
     ProgramState &s = state();
     ShrinkBackContainer(true);
-    s.HoverExpandedContainer = Index;
+    recordHoverExpanded(*this, Index);
     s.DontShrink = true;
     ShrinkExpandContainer(Index, EnableAnimation);
     enableTimer(TimerDontShrink, true);
@@ -203,7 +262,7 @@
         ShrinkExpandContainer(Index, false);
         // A shrunk container is recorded here and a folded one in TempUnfoldedContainer, so each
         // is later put back the way it was opened.
-        s.HoverExpandedContainer = Index;
+        recordHoverExpanded(*this, Index);
     } else if (Twips::height(box) == FoldedHeight) {
         FoldUnfoldContainer(Index, true);
         TempUnfoldedContainer = Index;
